The rolling restart test ends once both instances are stopped and nginx has answered with its own error. Nothing after that shows that the service recovers from such a full outage. Please have the test also cover the return: with one instance started again behind the same running nginx, a lookup with the session from before the outage must succeed, without a new login. Operators rely on this after an outage.

The comment above `restartsEachInstanceWithNoFailedCallThroughNginx` says that both instances are stopped at the end to see nginx's own error answer. The last checks do exactly that: the body must have `ok` false and the code `unavailable`, and the content type must be JSON. Then the test is over. If nginx kept answering `unavailable` after an instance had returned, or if the session were lost in the outage, these lines would still pass.

I extend this test instead of writing a new one, because it has already reached the state I need: no instance is left, nginx has just failed to reach either of them, and a session exists. I start only `second`, so a successful lookup can come from no other instance. `waitReady` asks that instance on its own port first, which separates a slow start from a problem behind nginx. The lookup then goes through nginx with a fresh `ServerClient` and the old `token`. The same token probably serves across the earlier restarts because sessions are kept in the shared database, so it should survive this outage too.

The first lookup cannot be required to succeed. After failed connections nginx probably holds an instance back for its `fail_timeout`, so it may go on answering with an error for a while although the instance is ready. A fixed sleep would tie the test to that setting. I prefer a small helper that repeats the lookup while the answer has status 0 or a status of at least 500, with a pause of 100 ms between tries and a backstop of 60 seconds. `HttpAnswer` uses status 0 for no answer at all, so both forms of an outage are covered.

The helper returns on any other status, and that matters for the session. Suppose nginx answers 502 on the first try and the instance answers 200 on the second: the helper sleeps once, returns the second answer, and the test goes on to check its result code. If the instance instead refuses the token with 401, the helper returns that answer at once, and the status assertion fails with its description, not after a minute of pointless retries. Today the test ends before either answer could be seen. If the outage never ends, the helper returns the last failed answer after the backstop, and the same assertion reports it.

The status has to be asserted before `resultCode` is read, since a result code only has meaning in a successful answer. I leave out a check of the instance's log, because with a single instance running it would prove nothing more and might depend on when the log is written. The test's leading comment has to mention the return as well, since it now describes only the stop. The existing checks of nginx's error answer stay in front of the new ones.

@@ -484,8 +484,26 @@
     return false;
 }
 
+// Repeats a lookup through nginx while the answer shows an outage: none at all, or a server error.
+// nginx may hold a returned instance back for its fail_timeout, so the first tries may fail; the
+// deadline is only a backstop. Any other answer ends the wait, so that a refused session shows at
+// once. Returns the last answer.
+HttpAnswer lookUpAfterOutage(ServerClient &balanced, const QString &token)
+{
+    const QDeadlineTimer backstop(60000);
+    while (true) {
+        const HttpAnswer answer = balanced.release(token, QStringLiteral("getMesCard"),
+                                                   {text("0100"), text("T"), text("T")});
+        const bool outage = answer.status == 0 || answer.status >= 500;
+        if (!outage || backstop.hasExpired())
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Four threads call through nginx without pause while both instances are restarted in turn, and
-// not one call may fail. Afterwards both are stopped to see nginx's own error answer.
+// not one call may fail. Afterwards both are stopped to see nginx's own error answer, and one is
+// started again to see the service come back.
 TEST_F(RollingRestartTest, restartsEachInstanceWithNoFailedCallThroughNginx)
 {
     ASSERT_NE(server().postgres(), nullptr);
@@ -559,6 +577,15 @@
     EXPECT_TRUE(body.is_object() && body.value("ok", true) == false) << unavailable->body;
     EXPECT_EQ(body.is_object() ? body["error"].value("code", "") : "", "unavailable");
     EXPECT_TRUE(unavailable->get_header_value("Content-Type").starts_with("application/json"));
+
+    // One instance is enough to end the outage: nginx runs on untouched, and the session from
+    // before still serves. The other stays stopped, so the answer can only come from this one.
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitReady(second.port()));
+    ServerClient returning("127.0.0.1", port);
+    const HttpAnswer recovered = lookUpAfterOutage(returning, token);
+    ASSERT_EQ(recovered.status, 200) << describe(recovered).toStdString();
+    EXPECT_EQ(resultCode(recovered), 0) << describe(recovered).toStdString();
 }
 
 } // namespace
